Calling StartCheckProgress while an earlier earn check is still waiting leaves both waiting, so the game hub is asked for the win twice once the player takes the money. A waiting check also outlives the end of the level: after InvokeWin or InvokeLose has run on the interface hub, taking the money still asks for a win. That can repeat the win listeners and their coin rewards, or turn a loss into a win. A repeated start should lead to one win request, and a check left waiting when the level ends should finish without one.

StartCheckProgress does one thing today: it starts a CheckEarn routine. It does not ask whether an earlier check is still waiting. CheckEarn loops on isEarn, suspending until the end of the frame each time, and then calls InvokeWin on the game hub. Nothing connects one running check to another, and nothing connects a check to the end of the level, so every routine that was started eventually asks for its own win.

Two calls to StartCheckProgress with isEarn false show the first problem. Both routines suspend. When isEarn becomes true, each of them leaves its loop at the next end of frame, and the game hub receives InvokeWin twice. The game hub passes its announcements on to the interface hub, so the end lists probably run twice as well. The comment in UIManager::InvokeWin says that win listeners may add coins to the wallet, so a reward could be paid twice.

The second problem needs only one call. A check is waiting, InvokeLose runs on the hub, and isEarn becomes true afterwards. InvokeLose fires the lose list and saves, but it leaves the routine alone, so the loss is followed by a win request. The same happens after a win that arrives by another path, such as the timed InvokeWin, which schedules the plain operation by name: the money taken later asks for a second win.

The direct remedy would be to store the routine's id and call StopRoutine before starting the next check. That needs somewhere to keep the id, and I do not want to change the class declaration for it. It also has an awkward case. StartRoutine runs the first step at once, so when isEarn is already true the whole win happens before the id comes back. If a listener clears the flag and starts another check during that win, the outer call then overwrites the inner check's id with that of a finished routine. StopAllRoutines is no alternative, because it would end the hub's other routines too.

I prefer to let each check recognise that it is out of date. A small counter hands out a turn number. CheckEarn takes a number in its first step, and after each wait it compares that number with the counter. If the counter has moved on, the routine returns without asking for the win. A second StartCheckProgress moves the counter by taking the next number, and an end of the level moves it through Withdraw. No routine is stopped from outside, so a check that is in the middle of announcing its own win is never destroyed under itself.

The counter can live in the scene, which already offers per-scene services to hold such state. A service ends after every component of its scene, so a reference held by CheckEarn across its suspensions stays valid for the routine's life. The singleton claim keeps one live hub per scene, so one counter per scene is enough. A scene load also begins with a fresh counter, which a static variable in this source would not give.

I create the service in OnCreate, right after the claim succeeds, instead of on first use. The scene runs its contact phase over its services in the order they were made, and a listener could start a check or end the level during that phase. Adding a service at that moment would probably disturb the walk. A hub whose claim is refused still returns before any of this.

In InvokeWin and InvokeLose the withdrawal has to come before the list runs. If it came afterwards, a check that a listener starts would be cancelled together with the old one. The normal path is unaffected by the withdrawal: when CheckEarn calls the game hub it has already left its loop, so a counter that moves during the announcement changes nothing for it. The comparison also sits directly after the suspension and before isEarn is read again, so a check that was replaced or withdrawn in the same frame in which the money was taken does not win either.

With the counter at 0, two calls to StartCheckProgress give the checks the turns 1 and 2. Setting isEarn to true and running one frame makes the first check compare 1 with 2 and return, while the second matches and asks for the win. That is one request where there are two today. For the loss, a single check holds turn 1 and InvokeLose moves the counter to 2, so taking the money afterwards gives no request where there is one today.

Tests should count the win announcements for both sequences, and for a plain InvokeWin on the hub while a check waits. One more should start a check from a win or lose listener with isEarn false and confirm that it still wins once the money is taken. A single check must keep its present timing: it wins at once if isEarn is already true, and otherwise at the end of the frame in which the flag is found set. A hub on an inactive object starts no routine, so it takes no turn and replaces nothing.

@@ -1,17 +1,20 @@
 /*
  * Passes calls from the game and the scene on to the wallet, the slider and the event lists.
  * OnCreate hands the wallet its store before Start draws the coins. The earn check goes to the
- * game hub for the win, while InvokeWin and InvokeLose here fire the end lists and save. Coin
- * operations turn negative amounts away before they reach the wallet.
+ * game hub for the win, while InvokeWin and InvokeLose here withdraw a waiting check, fire the
+ * end lists and save. A newer check replaces one that still waits. Coin operations turn negative
+ * amounts away before they reach the wallet.
  */
 #include "flow/ui_manager.h"
 
+#include <cstdint>
 #include <string>
 
 #include "economy/advertisement.h"
 #include "flow/game_manager.h"
 #include "flow/scene_control.h"
 #include "platform/core/engine.h"
+#include "platform/core/scene.h"
 #include "platform/reflect/reflect.h"
 
 namespace sf {
@@ -45,9 +48,30 @@
   t.Op("SliderFull", &UIManager::SliderFull);
 }
 
+namespace {
+// Tells the earn check that may still win from those that were replaced or withdrawn. It is kept
+// by the scene, which ends it after the hub and the hub's routines.
+class EarnCheckTurn : public SceneService {
+ public:
+  // Makes the caller the newest check; the number is what it later passes to Holds.
+  uint64_t Take() { return ++turn_; }
+  // Leaves a waiting check without its turn, so that it ends at its next look.
+  void Withdraw() { ++turn_; }
+  bool Holds(uint64_t turn) const { return turn == turn_; }
+
+ private:
+  uint64_t turn_ = 0;
+};
+
+EarnCheckTurn& TurnOf(const UIManager& hub) { return hub.scene().Service<EarnCheckTurn>(); }
+}  // namespace
+
 void UIManager::OnCreate() {
   // An instance whose claim is refused stops here, so its wallet is never given the store.
   if (!ClaimInstance(this)) return;
+  // Made now and not on first use: a check may start in the contact phase, which walks the
+  // scene's services.
+  TurnOf(*this);
   coinController.UseStore(engine().store());
 }
 
@@ -65,6 +89,9 @@
 }
 
 void UIManager::InvokeWin() {
+  // The level is over, so a check still waiting must not win it again. Withdrawn before the list
+  // runs, so that a check started by a listener is kept.
+  TurnOf(*this).Withdraw();
   // The win list runs before the save, so coins its listeners add to the wallet are saved too.
   events.game.endEvents.InvokeWin();
   coinController.SaveCoin();
@@ -73,17 +100,30 @@
 void UIManager::InvokeWin(float time) { Invoke("InvokeWin", time); }
 
 void UIManager::InvokeLose() {
+  // As in InvokeWin: money taken after the loss must not turn it into a win.
+  TurnOf(*this).Withdraw();
   events.game.endEvents.InvokeLose();
   coinController.SaveCoin();
 }
 
 void UIManager::InvokeLose(float time) { Invoke("InvokeLose", time); }
 
+// May be called again while a check waits: the new check takes the turn and the earlier one ends
+// without a win.
 void UIManager::StartCheckProgress() { StartRoutine(CheckEarn()); }
 
 Routine UIManager::CheckEarn() {
+  // Taken in the routine's first step, so a check that never starts (on an inactive object)
+  // replaces nothing.
+  EarnCheckTurn& checks = TurnOf(*this);
+  const uint64_t turn = checks.Take();
   // Waits, one look per end of frame, for the bidding screen to report the money taken.
-  while (!isEarn) co_await EndOfFrame{};
+  while (!isEarn) {
+    co_await EndOfFrame{};
+    // Looked at before isEarn, so a check replaced or withdrawn in the very frame the money was
+    // taken does not win either.
+    if (!checks.Holds(turn)) co_return;
+  }
   // The win is asked of the game hub, not of this class's own InvokeWin; with no hub the routine
   // ends without one.
   if (GameManager* gm = GameManager::Instance()) gm->InvokeWin();
